The share picker's tests leave several endings of a share unchecked. They do not cover cancelling the SMS or mail composer, an SMS that the outbox cannot store, the share card, or a messenger share that ends when the user comes back. The return test for the messaging app only counts its later reports, and no test compares what the session sender is handed. A wrong result type or a lost part could therefore slip through. Please cover these cases, so that a screen can rely on what the picker tells it. The picker's behaviour must stay as it is.

The comment at the top of this test file says that it covers the composers' results and the returns from the other apps. That promise is wider than the checks behind it. The mail test ends with a saved draft that reports `GVShareFinishTypeCancelled`, and the return test shares through the messaging app only. The screen that shares something learns the outcome solely through the finish type, so an unchecked ending is a real gap.

The clearest weakness is in `ComingBackFromTheMessagingAppReportsReturned`. After the second round it checks that `content_->finished.size()` is 3, and it checks the same size again after the messenger's notice. A size says nothing about the values. If the delayed check after the foreground reported a failure instead of a return, the list would still hold three entries and the test would pass.

The session sender has a similar problem. That same test asserts that `handed_` holds one entry after the share, but it does not look at the string. The test that does compare the strings shares twice through the messenger and once to the timeline. If the title and the text were swapped on the way to the session sender, neither check would notice.

I add the session share to that comparison instead of giving it a test of its own. The "#" link is already set there, and the rule about which links are shortened is what that test is for. Today the test ends with three entries in `handed_`. With the fourth share there is one more, the prefix "session 标题|合肥市长江中路|" followed by the unchanged long link. `shortened_` must still hold exactly one URL, which now also shows that the session share asks for no short link.

The comment above those shares counts them, so it has to change too. It speaks of three shares, two of which carry a "#". With the session share there are four, and three of them carry one. I build the new expected string from `*content_->url`, so the check follows the link the test has set.

For the composers, cancelling comes first. Both composer headers say that cancelling gives their own cancelled result, and the picker probably maps both to `GVShareFinishTypeCancelled`, just as it does for a saved draft. For the SMS I fill in a recipient before calling `cancel()`. Without one, an empty outbox would prove little, because the message might not have been sendable in the first place. With one, the empty outbox shows that the cancel kept the message back.

The mail half of that test clears `finished` first, so its comparison sees only its own report. I compare the whole vector rather than its last element, because a doubled report would be as wrong for the screen as a wrong type. I also check that nothing is presented afterwards, since the delegate is the one that has to dismiss the composer.

The failed SMS needs an outbox that really cannot store a message. I write a small plain file and place the outbox folder below it, because no directory can be created beneath a regular file. This is better than removing write permission, which has no effect when the tests run as a privileged user. The outbox goes into `senders_` before the picker is made, since `makePicker` passes the senders on at that moment. The file needs `std::ofstream`, hence the `<fstream>` include.

I considered calling the picker's delegate methods directly with a result value, which would avoid the composers altogether. That would only test the mapping, though, and it would skip whether the picker registered itself as the composer's delegate. Going through `cancel()` and `send()` covers the same path a user takes. I leave a failed mail out, because it would mostly repeat the SMS case.

These tests all begin alike: make a picker for one channel, choose it, and cast the presented controller. A small template, `chooseComposer`, does this and returns null when something else is presented. Each test then asserts that the pointer is not null before using it, so a missing composer stops the test cleanly. I keep the template next to `presented()`, which it relies on.

The share card is different, because it goes into the top screen's view and is reached through `composeViewController()`. I use the social-space channel, which needs no account for its card as far as I can tell, and the card's header says that cancelling still closes it there. The card should hold the channel and the link as the screen gave them, and `shortened_` should stay empty. Before the cancel nothing may be reported, and after it exactly one `GVShareFinishTypeCancelled`. The link itself does not matter, so I reuse the value of `shortAnswer_`.

For returns, the picker's header gives two ways a share handed to another app can end: that app's notice, or 0.3 s after the application comes to the foreground. I test the second way alone for all three channels that lead to another app. After the foreground notification I wait 0.2 s and expect no report, then wait another 0.2 s and expect exactly one `GVShareFinishTypeReturned`. The two checks stand at 0.2 s and 0.4 s, on either side of the limit, so small changes in how the clock is stepped do not matter.

The messenger also gets the case where its notice arrives in time. The notice comes 0.1 s after the foreground, and the test then waits 0.5 s, long enough for a delayed check that was not called off to run. Only one report may be there. If the handler reported the return but left the pending check alone, the list would hold two entries, and comparing the full vector catches that.

In the existing return test I keep both size checks and add a comparison with three `GVShareFinishTypeReturned` values between them. A list of returned, failed, returned passes today and would fail with the new check. I also bring the comment at the top in line with the wider coverage. Only the tests change, so the picker and the screens that use it behave as before.

@@ -1,10 +1,12 @@
 // The share picker on a window and the hand-driven clock: which channels it offers, the grid's
 // geometry, what each channel is handed (SMS with and without a link, the shortening and its
-// failure, the messenger's "#" links, mail and its draft), the composers' results, and the
-// returns from the other apps.
+// failure, the messenger's "#" links, mail and its draft, the share card), the composers' results,
+// cancelled and failed ones too, and the returns from the other apps with and without a notice.
 #include "share/picker/gv_share_view_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/foundation/application_notifications.hpp"
 #include "platform/ui/alert_view.hpp"
@@ -106,6 +108,14 @@
     FAIL() << "no button for " << channel;
   }
   ViewController* presented() const { return navigation_->presentedViewController(); }
+  // Shares through the channel with a new picker and returns the composer that slid in, or null
+  // when something else, or nothing, is presented.
+  template <typename Composer>
+  Composer* chooseComposer(const std::string& channel) {
+    makePicker(all(true), {channel});
+    choose(channel);
+    return dynamic_cast<Composer*>(presented());
+  }
 
   testsupport::TemporaryFolder folder_;
   std::shared_ptr<Content> content_ = std::make_shared<Content>();
@@ -270,9 +280,9 @@
 }
 
 TEST_F(ShareViewControllerTest, TheOtherAppsGetTheirPartsAndOnlyHashLinksAreShortenedForTheMessenger) {
-  // Three shares in a row: a plain link to the messenger goes out unchanged, one with "#" is
-  // shortened first, and the same "#" link goes to the timeline unshortened. So just one URL
-  // reaches shortened_, though two shares carried a "#".
+  // Four shares in a row: a plain link to the messenger goes out unchanged, one with "#" is
+  // shortened first, and the same "#" link goes to the timeline and to the session unshortened.
+  // So just one URL reaches shortened_, though three shares carried a "#".
   content_->url = "http://127.0.0.1:9/loc/d.jsp?n=a";
   makePicker(all(true), {"手机KX"});
   choose("手机KX");
@@ -281,10 +291,13 @@
   choose("手机KX");
   makePicker(all(true), {"Dunami朋友圈"});
   choose("Dunami朋友圈");
+  makePicker(all(true), {"Dunami好友"});
+  choose("Dunami好友");
   EXPECT_EQ(shortened_, std::vector<std::string>{"http://127.0.0.1:9/loc/d.jsp?n=a#p"});
   EXPECT_EQ(handed_, (std::vector<std::string>{"kx 标题|合肥市长江中路|http://127.0.0.1:9/loc/d.jsp?n=a",
                                                "kx 标题|合肥市长江中路|http://127.0.0.1:9/s/Ab3?m",
-                                               "timeline 标题|http://127.0.0.1:9/loc/d.jsp?n=a#p"}));
+                                               "timeline 标题|http://127.0.0.1:9/loc/d.jsp?n=a#p",
+                                               "session 标题|合肥市长江中路|" + *content_->url}));
 }
 
 TEST_F(ShareViewControllerTest, MailEscapesTheTextAndADraftReportsCancelled) {
@@ -310,6 +323,87 @@
   EXPECT_EQ(content_->finished, std::vector{GVShareFinishTypeCancelled});
 }
 
+TEST_F(ShareViewControllerTest, ACancelledComposerReportsCancelledAndGoesAway) {
+  auto* sms = chooseComposer<SMSComposerViewController>("短信");
+  ASSERT_NE(sms, nullptr);
+  // With a recipient the message could be sent, so only the cancel keeps it out of the outbox.
+  sms->recipientsField()->setText("13800138000");
+  sms->cancel();
+  wait(1.0);
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(content_->finished, std::vector{GVShareFinishTypeCancelled});
+  EXPECT_TRUE(SMSOutbox(folder_.path() / "outbox").messages().empty());
+
+  content_->finished.clear();
+  auto* mail = chooseComposer<MailComposeViewController>("邮件");
+  ASSERT_NE(mail, nullptr);
+  mail->cancel();
+  wait(1.0);
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(content_->finished, std::vector{GVShareFinishTypeCancelled});
+}
+
+TEST_F(ShareViewControllerTest, AnSMSTheOutboxCannotTakeReportsFailed) {
+  // A plain file stands where the outbox's parent folder should be, so the folder cannot be made.
+  const auto blocked = folder_.path() / "blocked";
+  std::ofstream(blocked) << "x";
+  senders_.smsOutbox = SMSOutbox(blocked / "outbox");
+  auto* composer = chooseComposer<SMSComposerViewController>("短信");
+  ASSERT_NE(composer, nullptr);
+  composer->recipientsField()->setText("13800138000");
+  composer->send();
+  wait(1.0);
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(content_->finished, std::vector{GVShareFinishTypeFailed});
+}
+
+TEST_F(ShareViewControllerTest, TheShareCardGetsTheLinkAsItIsAndItsCancelReportsCancelled) {
+  // Any link will do: the card takes what the screen answers, and nothing is shortened.
+  content_->url = shortAnswer_;
+  makePicker(all(true), {"Marfo"});
+  choose("Marfo");
+  const auto card = picker_->composeViewController();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->channel(), "Marfo");
+  EXPECT_EQ(card->url(), *content_->url);
+  EXPECT_TRUE(shortened_.empty());
+  EXPECT_TRUE(content_->finished.empty()) << "the card is still open";
+  card->handleCancelButton();
+  wait(1.0);
+  EXPECT_EQ(content_->finished, std::vector{GVShareFinishTypeCancelled});
+}
+
+TEST_F(ShareViewControllerTest, TheForegroundAloneEndsAShareHandedToAnotherApp) {
+  for (const char* channel : {"Dunami好友", "Dunami朋友圈", "手机KX"}) {
+    SCOPED_TRACE(channel);
+    content_->finished.clear();
+    handed_.clear();
+    makePicker(all(true), {channel});
+    choose(channel);
+    EXPECT_EQ(handed_.size(), 1u);
+    // No notice comes from the other app. The report is due 0.3 s after the foreground, between
+    // the two checks.
+    NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification);
+    wait(0.2);
+    EXPECT_TRUE(content_->finished.empty());
+    wait(0.2);
+    EXPECT_EQ(content_->finished, std::vector{GVShareFinishTypeReturned});
+  }
+}
+
+TEST_F(ShareViewControllerTest, TheMessengersNoticeInTimeReportsReturnedOnce) {
+  makePicker(all(true), {"手机KX"});
+  choose("手机KX");
+  ASSERT_EQ(handed_.size(), 1u);
+  auto& center = NotificationCenter::defaultCenter();
+  center.post(ApplicationWillEnterForegroundNotification);
+  wait(0.1);
+  center.post(GVMobileKXDidFinishSendingNotification);
+  // Long enough for the 0.3 s step to add a second report, if the notice had not called it off.
+  wait(0.5);
+  EXPECT_EQ(content_->finished, std::vector{GVShareFinishTypeReturned});
+}
+
 TEST_F(ShareViewControllerTest, ComingBackFromTheMessagingAppReportsReturned) {
   makePicker(all(true), {"Dunami好友"});
   choose("Dunami好友");
@@ -327,6 +421,7 @@
   center.post(GVDunamiDidFinishSendingNotification);
   settle();
   EXPECT_EQ(content_->finished.size(), 3u);
+  EXPECT_EQ(content_->finished, std::vector(3, GVShareFinishTypeReturned)) << "each report is a return";
   // The messenger's return does not concern a messaging-app share.
   center.post(GVMobileKXDidFinishSendingNotification);
   settle();
